Reading a KryoFlux folder that holds the dumps of two disks mixes them: both files for the same cylinder and side go to the stream reader as if they were one set. A folder listing that fails partway is also ignored, so the files seen before the failure pass for the whole set.

When two stream files claim the same side, or the listing fails after some were found, the load should fail with a reason. If the files belong to different sets, the message should help the user pick one. Folders without stream files must still count as no flux dump.

Streams gathers the stream files of a folder. For a folder path it is called with `todos` set to true, and the comment above it says that any prefix is then accepted. Each accepted name goes into `v` with its cylinder and side, `v` is sorted, and every entry becomes a `cpm::ArchivoStream`. No step between the sort and that loop asks whether two entries have the same cylinder and side.

That matters as soon as a folder holds two dumps. Suppose it has a00.0.raw, a00.1.raw and b00.0.raw. After sorting, `v` holds a00.0.raw at (0, 0), b00.0.raw at (0, 0) and a00.1.raw at (0, 1). The present code hands all three to `cpm::LeerStreamsDisco`, two of them for cylinder 0, side 0. Whatever that reader does with the second one, the result cannot be trusted: the image may combine sides of two different disks.

The second gap is the listing itself. `Plataforma::ListarCarpeta` returns an Errores number, and its header says that on a failure the entries seen before it have already been reported. Streams discards that number. If the listing breaks after ten files, those ten are treated as the complete set, and the absent tracks look as if nobody had ever dumped them. Both gaps have the same root: Streams returns a bare vector and has no way to say that what it found is not a usable set.

So I make Streams return a small struct, `ConjuntoStreams`, with the files and an error text in Spanish. An empty text means that the folder was listed whole and no side is repeated. I keep the files in the struct even when there is an error, because the folder branch of CargarFlujo still has to distinguish a folder without stream files from a folder with a faulty set.

For mixed dumps I considered choosing one set automatically, such as the one with the most files. I reject that because it is a guess the user may never notice, and the comment in `cpm/Flujo.h` says that things the reader cannot handle are said, never guessed. The program also already offers a way to choose: naming one track file reads only the files with its prefix. An error that lists one file of each set therefore gives the user exactly the path to type next.

I also considered refusing any folder with more than one prefix. That is stricter than necessary, since a folder whose files have different prefixes but never repeat a side is unambiguous and is read today. I trigger the error on a repeated side instead, so such a folder goes on as before. Because `v` is sorted by cylinder and side first, two files for one side are always adjacent, and `std::adjacent_find` comparing only the first member of each pair finds them.

Once a repeated pair is found, there are two cases. If both names have the same prefix, naming a track file would not separate them, since the other one would come along again. The message then simply gives the two file names and says that they are of the same pista and cara. Something like track7.1.raw beside track07.1.raw could cause this, if `flujo::PistaDeNombre` accepts both spellings, which still has to be checked. This case applies equally when the user names a file rather than a folder.

If the prefixes differ, I group the names by prefix in a `std::map`, keeping for each set its first file in track order and its number of files. For the folder above the text becomes "la carpeta tiene 2 volcados; indique un archivo del que quiera leer: a00.0.raw (2 archivos), b00.0.raw (1 archivo)". The counts help the user to distinguish a full dump from a few stray files. A folder could hold dozens of dumps, so the message names at most four sets and ends the list with an ellipsis beyond that, while the total at the start still gives the real number.

A failed listing takes precedence over the check for repeated sides. With an incomplete list, any statement about how many sets the folder holds could be wrong, so the text is that the folder could not be listed, followed by the message for the Errores number. I build it with `Errores::TrasDosPuntos` and `Errores::Mensaje`, as the per-file readers in this same function do, so it reads like the program's other messages.

The two branches of CargarFlujo that deal with streams both need the same decision: stop with the error, or decode the files. I put it in `LeerConjunto`, which returns a `cpm::LecturaFlujo` with no disk and its `error` set, or else the result of `cpm::LeerStreamsDisco`. A `LecturaFlujo` without a disk is already how every reader says that a dump cannot be read, so the code after the branches should need no new case. `f.tipo` is set to "KryoFlux" before that in both branches, as now.

The folder branch still returns `std::nullopt` when no stream file was found, and it does so before looking at the error. That includes a folder that cannot be listed at all: nothing in it is known to be a stream, so calling it a broken KryoFlux dump would claim too much, and callers get the same answer as today. When the user names a track file, however, an empty list with a listing error does become an error, because that path has already been recognised as a stream by its name.

No file contents are read for any of this. Each `ArchivoStream` only carries a function that loads its file when it is called, and `LeerConjunto` returns before `LeerStreamsDisco` sees a faulty set. A refused folder thus costs one listing and one sort. The signature of CargarFlujo does not change, and neither does the meaning of its result: nothing for a path that is no dump, a reason when a dump cannot be read.

Tests should pin down the folder with a00.0.raw, a00.1.raw and b00.0.raw: the result has a value, it is not empty, and it contains both first file names with their counts. Naming a00.0.raw in that same folder should go on to decode only the two files of its set. A folder with a00.0.raw and b01.0.raw should still be passed on as a single set. Five clashing sets should give a text that starts its count at 5, names four files and ends with the ellipsis.

A failed listing is harder to provoke portably. On a POSIX host, a folder that can be searched but not read should do it: naming a track file inside should give the listing's reason, and naming the folder itself should still give nothing. Such a test has to be skipped when it runs with privileges that bypass permissions. A failure halfway through the entries probably cannot be forced without a substitute for the platform layer, so I leave that case to the simple check on the returned number.

@@ -2,9 +2,9 @@
  * Turns a path that may be a flux dump into the bytes of an extended DSK image. CargarFlujo sorts
  * the path by kind. A folder, or a file named like a KryoFlux track, goes through Streams, which
  * lists the set's stream files in cylinder and side order and gives each a reader of its whole
- * file. Any other file has its first bytes tested: an SCP file is read in pieces through
- * FuenteArchivo, and an HFE v3 file is read whole. Whatever disk the reader decodes is then
- * written out with EscribirExtendida.
+ * file; two files for one side, or a folder not listed whole, are an error instead. Any other file
+ * has its first bytes tested: an SCP file is read in pieces through FuenteArchivo, and an HFE v3
+ * file is read whole. Whatever disk the reader decodes is then written out with EscribirExtendida.
  */
 #include "cli/Flujos.h"
 
@@ -17,6 +17,10 @@
 #include "platform/LecturaArchivo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -64,14 +68,66 @@
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// A stream file's (cylinder, side), then its name, so sorting orders a set by track, with the name
+// breaking ties.
+using NombreStream = std::pair<std::pair<int, int>, std::string>;
+
+// The stream files found for a path, and why they cannot be read as one set.
+struct ConjuntoStreams {
+  std::vector<cpm::ArchivoStream> archivos; // in cylinder and side order
+  std::string error; // in Spanish; empty: the folder was listed whole and no side is repeated
+};
+
+// How many sets a message names; a folder may hold the dumps of a whole collection.
+constexpr std::size_t MaxConjuntos = 4;
+
+// Why the sorted names `v` cannot be one set, in Spanish: two of them are of the same side. Empty
+// when none are, whatever their prefixes.
+std::string MotivoRepetidos(const std::vector<NombreStream> &v) {
+  const auto par = std::adjacent_find(
+      v.begin(), v.end(),
+      [](const NombreStream &a, const NombreStream &b) { return a.first == b.first; });
+  if (par == v.end()) {
+    return {};
+  }
+  const std::string &uno = par->second;
+  const std::string &otro = std::next(par)->second;
+  // Two files of one set: naming either would bring the other too, so both are told.
+  if (flujo::PrefijoStream(uno) == flujo::PrefijoStream(otro)) {
+    return uno + " y " + otro + " son de la misma pista y cara";
+  }
+  // Several sets: one file of each is told, as naming it reads its set alone.
+  struct Conjunto {
+    std::string primero; // its first file in track order
+    std::size_t archivos = 0;
+  };
+  std::map<std::string, Conjunto> conjuntos; // by prefix
+  for (const auto &[pista, nombre] : v) {
+    Conjunto &c = conjuntos[std::string(flujo::PrefijoStream(nombre))];
+    if (c.archivos++ == 0) {
+      c.primero = nombre;
+    }
+  }
+  std::string texto = "la carpeta tiene " + std::to_string(conjuntos.size()) +
+                      " volcados; indique un archivo del que quiera leer: ";
+  std::size_t dichos = 0;
+  for (const auto &[prefijo, c] : conjuntos) {
+    if (dichos == MaxConjuntos) {
+      texto += ", ...";
+      break;
+    }
+    texto += (dichos == 0 ? "" : ", ") + c.primero + " (" + std::to_string(c.archivos) +
+             (c.archivos == 1 ? " archivo)" : " archivos)");
+    ++dichos;
+  }
+  return texto;
+}
+
 // The stream files of a folder whose names start with `prefijo` (any, when
-// `todos`), in cylinder and side order.
-std::vector<cpm::ArchivoStream> Streams(const std::string &carpeta, const std::string &prefijo,
-                                        bool todos) {
-  // The key is (cylinder, side) then the name, so sorting orders the set by track, with the name
-  // breaking ties.
-  std::vector<std::pair<std::pair<int, int>, std::string>> v;
-  Plataforma::ListarCarpeta(
+// `todos`), in cylinder and side order. Those found are given even with an error.
+ConjuntoStreams Streams(const std::string &carpeta, const std::string &prefijo, bool todos) {
+  std::vector<NombreStream> v;
+  const std::int16_t listado = Plataforma::ListarCarpeta(
       carpeta, [](const Plataforma::IdCarpeta &) { return true; },
       [](std::string_view nombre) { return flujo::PistaDeNombre(nombre).has_value(); },
       [&](std::string_view nombre, bool esCarpeta) {
@@ -80,6 +136,11 @@
         }
       });
   std::sort(v.begin(), v.end());
+  // A listing cut short comes first: what it left out could change any other reason.
+  std::string error = listado != Errores::Ninguno
+                          ? "no se ha podido listar la carpeta: " +
+                                Errores::TrasDosPuntos(Errores::Mensaje(listado))
+                          : MotivoRepetidos(v);
   std::vector<cpm::ArchivoStream> archivos;
   for (const auto &[pista, nombre] : v) {
     const std::string ruta = carpeta + "/" + nombre;
@@ -92,7 +153,17 @@
                                      : Errores::TrasDosPuntos(Errores::Mensaje(e));
                         }});
   }
-  return archivos;
+  return {std::move(archivos), std::move(error)};
+}
+
+// The disk of a set; none, with the reason, when its files are not one set.
+cpm::LecturaFlujo LeerConjunto(const ConjuntoStreams &conjunto) {
+  if (!conjunto.error.empty()) {
+    cpm::LecturaFlujo l;
+    l.error = conjunto.error;
+    return l;
+  }
+  return cpm::LeerStreamsDisco(conjunto.archivos);
 }
 
 } // namespace
@@ -102,18 +173,19 @@
   cpm::LecturaFlujo l;
   const Plataforma::ClaseArchivo clase = Plataforma::Clase(ruta);
   if (clase == Plataforma::ClaseArchivo::Carpeta) {
-    const auto archivos = Streams(ruta, "", true);
-    // A folder with no track-named files is not treated as a flux dump.
-    if (archivos.empty()) {
+    const ConjuntoStreams conjunto = Streams(ruta, "", true);
+    // A folder with no track-named files is not treated as a flux dump, even when it could not be
+    // listed.
+    if (conjunto.archivos.empty()) {
       return std::nullopt;
     }
     f.tipo = "KryoFlux";
-    l = cpm::LeerStreamsDisco(archivos);
+    l = LeerConjunto(conjunto);
   } else if (clase != Plataforma::ClaseArchivo::Normal) {
     return std::nullopt;
   } else if (flujo::PistaDeNombre(Nombre(ruta))) {
     f.tipo = "KryoFlux";
-    l = cpm::LeerStreamsDisco(
+    l = LeerConjunto(
         Streams(Carpeta(ruta), std::string(flujo::PrefijoStream(Nombre(ruta))), false));
   } else {
     std::vector<std::uint8_t> principio;
